A PTZ function or device info request that waits for its device to log in is answered with -1 whenever its own login request is refused, even if the device is logged in by then through another login. Such a request should run, so the user need not repeat it.

ContinueAfterLogin decides about a parked request from loginAnswer.nResult alone. Results 0 and 1 let it run, and any other value makes it answer the parked request with -1. That treats the outcome of one login request as if it were the state of the device. The two can differ: while this login request travels, the device may come online through another one, for example a login the user starts or one sent for a second parked request. The refusal then says nothing about whether the device can be reached, yet the asker is told that the request failed.

The data store already keeps the state that matters, so I ask it when the login answer is a refusal. The device id comes from the parked request, read through DeviceMsg, because the parked copy is the request that is about to run. I do not accept further login result codes such as 2, since a code alone does not show that the device is online now. Sending another login request is no better, because it could repeat without end for a device that keeps refusing. The decision goes into a small file-local function, as it needs nothing from the class.

With nResult 2 and a stored status of DEVICE_LOGGED_IN, the present condition is true and the asker gets -1; under the new one the parked request goes on. With nResult 2 and DEVICE_LOGGED_OUT, the answer is -1 both before and after. Results 0 and 1 return true before the store is asked, so a successful login does not depend on when the status is written. DEVICE_RECONNECTING does not count as logged in, because the connection is lost at that moment, so a refusal still gives -1. A device deleted in the meantime probably has no status left and reads as logged out, which also gives -1.

A test should park a request for a logged-out device, set its status to DEVICE_LOGGED_IN, answer the login with 2 and expect the request to reach its handler. A second case should leave the status logged out and expect -1, and a third should do the same for DEVICE_RECONNECTING.

@@ -15,6 +15,21 @@
 #include "MessageView.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Whether a parked request may run after its login was answered. Results 0 and 1 both allow it.
+// With any other, such as 2, the device may still have come online through another login in the
+// meantime; the store tells. A reconnecting device does not count as logged in.
+bool CanContinue(const Inner_Msg_Envelope_t& loginAnswer, const Inner_Msg_Envelope_t& parked)
+{
+    if (loginAnswer.nResult == 0 || loginAnswer.nResult == 1)
+        return true;
+    const int deviceId = ReadMsg<DeviceMsg>(parked).deviceId;
+    return CDataCenter::GetInstance()->GetDeviceStatus(deviceId) == DEVICE_LOGGED_IN;
+}
+
+} // namespace
 
 // A worker count of zero or less still gives one search slot.
 CConfigureMdl::CConfigureMdl(CProcessBase* router, CSdkManager* sdkManager, int searchWorkers, int searchWait_ms)
@@ -199,9 +214,8 @@
 
 void CConfigureMdl::ContinueAfterLogin(const Inner_Msg_Envelope_t& loginAnswer, const Inner_Msg_Envelope_t& parked)
 {
-    // Results 0 and 1 both let the parked request run. With any other, such as 2, the asker gets
-    // -1 and not the login's own code.
-    if (loginAnswer.nResult != 0 && loginAnswer.nResult != 1) {
+    // When the device is not logged in, the asker gets -1 and not the login's own code.
+    if (!CanContinue(loginAnswer, parked)) {
         Answer(parked, -1);
         return;
     }
